The shell's word handling says the same thing in several ways. Lines, command lists and paths are each split with their own code, although all three follow one rule: take the runs between separators and drop the empty ones. Going up to a parent while staying put at the root is written separately for "cd .." and "back". A failed "cd" repeats the ending that a bare node name already has, and an unknown built-in is refused from two branches. State each of these rules once, so they cannot drift apart. Results, messages and prompt behaviour must stay exactly as they are.

The code that turns text into words and words into commands has one idea behind it, but it is written three times. `tokenize` skips white space, finds the end of a word, stores it and skips white space again. `splitCommands` walks to the next "--", stores what lies before it unless that is empty, and steps over the separator. `splitPath` overwrites its separators with blanks and hands the result to `tokenize`. All three produce the non-empty runs between separators.

The two explicit loops drop the empty runs by different means. `tokenize` never sees an empty run, because it skips separators before it looks for an end. `splitCommands` does see them, so it needs the test `next != end`, and it needs the conditional `end == words.end() ? end : end + 1` to avoid stepping past the last word. Both are correct, but a reader has to prove that twice, and a change to the rule has to be made twice.

I want the skipping form as the single one, because it needs no special case at either end. `forEachRun` takes a range, a predicate for separators and a function that receives the begin and end of each run. It skips leading separators, and while something remains it finds the end of the run, hands the run over and skips the separators behind it. An empty range, or one made only of separators, never enters the loop.

The function argument is there because the runs are used in two ways. Text becomes strings copied out of a `std::string_view`, while the words of a command should be moved into their new vector, as they are today through `std::move_iterator`. Returning a vector of iterator pairs would also work, but it would allocate a container merely to walk it once.

Moving deserves a check, since the words of a finished run are left in a moved-from state. After the call, `forEachRun` continues at `runEnd`, which is the separator behind that run or the end of the range. It never goes back, so no moved-from word is compared with "--".

For the words "a -- -- b c", the present loop takes "a", steps over the first "--", finds an empty run before the second one, skips it, and then takes "b c". The new form takes "a", skips both separators together, and takes "b c". The result is the same two commands. A leading or trailing "--" gives no extra command in either form.

The two text splitters differ only in their predicate, so `splitText` collects the words and both members call it. I keep the reservation of `kUsualWords` there, since `splitPath` gets it today by way of `tokenize`. For the line "  cd  sim " the result remains "cd" and "sim".

`splitPath` needs care, because turning separators into blanks has a second effect: white space inside a path separates too. The predicate therefore has to accept both the separator and whatever `isWhiteSpace` accepts. Testing the separator alone would look tidier, but "a b/c" would then give "a b" and "c" where it gives "a", "b" and "c" now. With both tests, "a//b/" still gives "a" and "b". The string is now only read, yet its by-value parameter stays, because the signature is declared in the header.

Moving up the tree is the next repeated rule. In `changeNode`, the ".." branch locks the parent and moves only if there is one, with an empty fall-through for the root. In `runBuiltIn`, "back" does the same to `location_` and folds the check for a prompt into the same condition. `parentOrSelf` states the rule once: the parent, or the node itself when there is none. "back" then asks only whether there is a prompt, and without one it still succeeds and moves nothing.

With that helper, the loop in `changeNode` can find the next node first and move at one point. The order matters: a child named ".." must still win, so the parent is consulted only when `getSubCommand` returns nothing. An unknown component returns false before the assignment, which leaves `current_` at the last component that existed. At the root, ".." assigns `current_` to itself, which changes nothing.

In `runCommand`, a failed "cd" prints the help of `current_` and returns `Result::Failed`, which is exactly what happens after the loop when a node is named with nothing under it. Breaking out of the loop reaches the same two statements with the same `current_`. Given "cd sim/nope" where "sim" exists and "nope" does not, the help page is that of "sim" both before and after. The comment at the end has to name both ways of getting there.

`runBuiltIn` refuses a word early when it is not alone and again in the final conditional expression. I prefer to test for the accepted forms, each with `isOnlyWord`, and to let everything else fall to a single `refuse`. "sim quit" reaches this function with the word "quit" and `isOnlyWord` false, so it matches neither condition and is refused as it is now. A lone "quit" or "exit" still gives `Result::Quit`.

I considered adding private members for these helpers, but none of them needs the shell's state. File-local functions keep the class declaration untouched, and `tokenize`, `splitCommands`, `splitPath` and `changeNode` keep their signatures, so the code that runs the shell with its words compiles and gets the same answer. The nearby pieces that differ in meaning, such as running a leaf and turning its answer into a `Result`, I leave alone, because merging them would hide a distinction.

Tests should pin down the edges where a shared rule could slip. For splitting, those are a blank line, words made only of "--", separators at both ends, and a path containing both a blank and a "/". For movement, they are ".." and "back" at the root, a child named "..", and a path whose second component is unknown, with a check of whose help is printed. For the built-ins, "quit" alone and "sim quit" together cover both sides of the one-word condition. All of these should pass on the present code as well, which is what makes them useful here.

@@ -21,40 +21,60 @@
     return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
-}  // namespace
-
-Words CommandShell::tokenize(std::string_view line) {
+/// Calls `take` with the begin and the end of each run of elements between separators, in order.
+/// Separators side by side or at either end have no run between them, so no run is empty. `take` may
+/// move the elements away: they are not looked at again.
+template <typename Iterator, typename IsSeparator, typename Take>
+void forEachRun(Iterator next, Iterator end, IsSeparator isSeparator, Take take) {
+    next = std::find_if_not(next, end, isSeparator);
+    while (next != end) {
+        const auto runEnd = std::find_if(next, end, isSeparator);
+        take(next, runEnd);
+        next = std::find_if_not(runEnd, end, isSeparator);
+    }
+}
+
+/// The runs of characters between separators, as words.
+template <typename IsSeparator>
+Words splitText(std::string_view text, IsSeparator isSeparator) {
     Words words;
     words.reserve(kUsualWords);
+    forEachRun(text.begin(), text.end(), isSeparator, [&words](auto begin, auto end) {
+        words.emplace_back(begin, end);
+    });
+    return words;
+}
+
+/// One step up the tree; the root, which has no parent, stays where it is.
+std::shared_ptr<CommandBase> parentOrSelf(const std::shared_ptr<CommandBase>& node) {
+    const auto parent = node->getParent().lock();
+    return parent ? parent : node;
+}
+
+}  // namespace
+
+Words CommandShell::tokenize(std::string_view line) {
     // For "  cd  sim " the words are "cd" and "sim"; a blank line gives none.
-    auto start = std::find_if_not(line.begin(), line.end(), isWhiteSpace);
-    while (start != line.end()) {
-        const auto end = std::find_if(start, line.end(), isWhiteSpace);
-        words.emplace_back(start, end);
-        start = std::find_if_not(end, line.end(), isWhiteSpace);
-    }
-    return words;
+    return splitText(line, isWhiteSpace);
 }
 
 std::vector<Words> CommandShell::splitCommands(Words words) {
     std::vector<Words> commands;
-    for (auto next = words.begin(); next != words.end();) {
-        // Words "a -- -- b c" give the commands "a" and "b c"; the empty one between the two "--"
-        // is dropped.
-        const auto end = std::find(next, words.end(), "--");
-        if (next != end) {
-            commands.emplace_back(std::move_iterator(next), std::move_iterator(end));
-        }
-        next = end == words.end() ? end : end + 1;
-    }
+    // Words "a -- -- b c" give the commands "a" and "b c"; the empty one between the two "--" is
+    // dropped.
+    const auto isSeparator = [](const std::string& word) { return word == "--"; };
+    forEachRun(words.begin(), words.end(), isSeparator, [&commands](auto begin, auto end) {
+        commands.emplace_back(std::move_iterator(begin), std::move_iterator(end));
+    });
     return commands;
 }
 
 std::vector<std::string> CommandShell::splitPath(std::string text, char separator) {
-    // Separators become blanks, so "a//b/" gives "a" and "b"; a leading "/" is dropped, so paths
+    // White space separates as well. "a//b/" gives "a" and "b"; a leading "/" is dropped, so paths
     // always start at the current node.
-    std::replace(text.begin(), text.end(), separator, ' ');
-    return tokenize(text);
+    return splitText(text, [separator](char character) {
+        return character == separator || isWhiteSpace(character);
+    });
 }
 
 bool CommandShell::changeNode(const Words& arguments) {
@@ -64,13 +84,14 @@
     for (const std::string& component : splitPath(arguments.front(), '/')) {
         // A child named ".." wins over going up, and ".." at the root stays there; an unknown
         // component leaves current_ where the walk got to.
-        if (auto child = current_->getSubCommand(component)) {
-            current_ = std::move(child);
-        } else if (component != "..") {
+        auto next = current_->getSubCommand(component);
+        if (!next && component == "..") {
+            next = parentOrSelf(current_);
+        }
+        if (!next) {
             return false;
-        } else if (auto parent = current_->getParent().lock()) {
-            current_ = std::move(parent);
-        }
+        }
+        current_ = std::move(next);
     }
     // Without a prompt only current_ moves, and run resets it to the root afterwards, so a "cd"
     // given as an argument has no lasting effect.
@@ -132,11 +153,10 @@
     for (auto word = command.begin(); word != command.end(); ++word) {
         const bool isLastWord = word + 1 == command.end();
         if (*word == "cd") {
-            if (changeNode({word + 1, command.end()})) {
-                return Result::Succeeded;
+            if (!changeNode({word + 1, command.end()})) {
+                break;
             }
-            current_->printHelp();
-            return Result::Failed;
+            return Result::Succeeded;
         }
         // A leaf is checked before a child of the same word, and "cd" before both.
         if (current_->hasCommand(*word)) {
@@ -149,7 +169,8 @@
         // For "sim get 3", "sim" moves current_ here and the leaf "get" then runs with "3".
         current_ = std::move(child);
     }
-    // A node named with nothing under it: its help, and a failure.
+    // A node named with nothing under it, or a "cd" that failed: the help of the node that the walk
+    // got to, and a failure.
     current_->printHelp();
     return Result::Failed;
 }
@@ -159,17 +180,17 @@
         current_->printHelp();
         return Result::Succeeded;
     }
-    if (!isOnlyWord) {
-        return refuse(word);
-    }
     // "back", "quit" and "exit" need a command of one word, so "sim quit" is refused.
-    if (word == "back") {
-        if (auto parent = isInteractive() ? location_->getParent().lock() : nullptr) {
-            location_ = std::move(parent);
+    if (isOnlyWord && word == "back") {
+        if (isInteractive()) {
+            location_ = parentOrSelf(location_);
         }
         return Result::Succeeded;
     }
-    return word == "quit" || word == "exit" ? Result::Quit : refuse(word);
+    if (isOnlyWord && (word == "quit" || word == "exit")) {
+        return Result::Quit;
+    }
+    return refuse(word);
 }
 
 CommandShell::Result CommandShell::refuse(const std::string& word) {
